tofast accepts length limits, masking and sorting by name, but it applies them only to FASTA and CLUSTAL input. For database files such as GenBank or EMBL it writes every entry unmasked and in file order. One-record files are also written without limit or mask. Nothing tells the user that the option had no effect. When tofast writes untranslated sequences, limits and masking should work for these files as they do for FASTA. Database entries should be sortable by the name in the file, without holding all sequences in memory. A pipe or gzip input may keep its order, with a message.

The options in question are `opts.limit`, `opts.mask` and `opts.sort`. In the collection path, the first two become a `minimum` and a `maximum` that go to `write_batch`, and negative bounds ask the writer to mask. `write_one_entry` has no such step. It picks between clear mode and a definition cut to two lines, then calls `write_fasta_entry`, which takes no bounds at all. The single path also calls it, with its one record.

The result is a silent wrong answer. Take a GenBank file with two entries of 40 and 300 residues and a minimum of 100, so `opts.limit` is true, `opts.min_length` is 100 and `opts.max_length` is 0. Today both entries reach `write_fasta_entry` and both are written. The user gets a file that looks filtered but is not, and the run ends with "Terminated." as usual.

Sorting has the same gap. The loop in `entry_path` reads an entry, writes it and moves on to the next position, so the output order is always the file order. If ZEB1 starts at offset 0 and ACT2 starts at offset 900, ZEB1 is written first whether or not sorting is asked for.

For limits and masking I want the rule to stay in one place. I could compare `rec.length` with the bounds in `write_one_entry` and call the masking routine there, but that would be a second copy of a rule the batch writer already owns. Any difference at the boundary, for instance whether a sequence of exactly 100 residues passes a minimum of 100, would make tofast answer differently depending on the input format. So I hand the record to `write_fasta_batch` as a collection of one.

The translation from options to bounds moves out of the collection path into `writer_bounds`. It returns -10 twice for masking, since `kMaskThreshold` is 10, the two lengths for a limit, and two zeros otherwise. Masking keeps its priority over the limit, exactly as in the present `if` and `else if`. `write_batch` calls it itself, so the collection path passes the same values as before.

`write_record` then serves both remaining paths. Without a limit or a mask it calls `write_fasta_entry` with the same arguments as today, so plain conversion and clear mode go through the same call. With one of the two options it moves the record into the collection, which avoids copying a sequence that may be very long. The record is moved from afterwards, and I state that in the comment. Neither caller uses it again: the failure messages after the call name only the output path or nothing.

The definition needs some care. The batch writer has no `with_definition` argument, so when the caller wants none, `write_record` clears it first. The collection path already gets names only by clearing definitions in clear mode. For entries with definitions, the squeeze and the cut to two output lines happen before the call, so with a line length of 75 a limited or masked entry still has its definition held to 150 characters.

In the example above, the new code passes bounds of 100 and 0 for each entry. The entry with 300 residues is written and the entry with 40 is left out, and the return value is still tested for a write failure. I expect the batch writer to return 0 when it leaves a record out. That should be checked with a file in which every entry is too short, because a non-zero value would stop the walk.

For sorting, the obvious route is to read all entries into a collection and use `sort_by_name`. That gives up the reason for walking database files, which is that memory stays bounded by the largest entry. A release file can be far larger than memory. Instead, `entry_starts_by_name` makes a first walk that keeps only each name and the offset where its entry starts, and `name_order` then gives the order `sort_by_name` would use. The second walk reads each entry again at its offset. With ZEB1 at 0 and ACT2 at 900, the starts become 900 and 0, and ACT2 is written first.

`read_entry` passes over entries without residues and reports each one. If I noted the position from before the call, a skipped entry would lie between that offset and the real one, and the second walk would print the same message again. So `read_entry` can now give the start of the entry it returns, noted on every turn of its loop. The message then appears once, during the first walk.

Going back in the file needs an input that allows it. `readable_at_offsets` is true only for a plain file, neither a pipe nor gzip, and FASTA sorting by offset already depends on such a file. For other inputs I keep today's order and say so with a message naming the file. A refusal would turn a run that now succeeds into a failure, and silence would leave the present problem in place.

The first walk runs before the output is opened, so a read error found there leaves an existing output file untouched. In the second walk every offset is known to hold an entry, so getting nothing back is always a failure and not the end of the file. The loop then reports it, closes the output and returns 1. Without sorting, a missing entry still ends the loop normally, and the existing `finish()` check decides whether reading failed.

One detail concerns names. The order follows the names as they stand in the file, because the first walk happens before any conversion, and converting DNA to RNA adds "_RNA" to a name. A collection is converted before it is sorted, so names where one is the beginning of another could in theory fall differently if both options are on. I accept this, since the order by the file's own names is easier to explain. The one-record path has nothing to sort.

Tests should pin down a few things. A GenBank file with a minimum and then a maximum should keep the same sequences as a FASTA file with the same records, including one whose length equals the bound. A masked entry with a run of 12 N should match the FASTA result, and a raw file should obey both options. Sorting should cover two equal names and an entry without residues, whose message must appear once. A gzip copy should keep its order and print the new message. Finally, a plain conversion should give the same bytes as before.

@@ -6,11 +6,16 @@
 // a collection (a FASTA file is streamed instead in clear mode and in every
 // job that handles each record on its own: convert/fasta_stream.hpp); database
 // files (GenBank, EMBL, SwissProt, UniProt, PIR) are walked one entry at a
-// time, so memory stays bounded by the largest entry; everything else is
-// read as one record.
+// time, so memory stays bounded by the largest entry (sorting them walks the
+// file twice and adds only the names and offsets of the entries); everything
+// else is read as one record. Length limits and masking follow the rules of
+// the batch writer on all three paths.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/clear_fasta.hpp"
 #include "convert/fasta_stream.hpp"
@@ -103,10 +108,39 @@
     return std::move(*target);
 }
 
+// The bounds the batch writer takes: negative ones ask it to mask, positive
+// ones to keep only the sequences within them; two zeros ask for neither.
+struct WriterBounds {
+    long minimum = 0;
+    long maximum = 0;
+};
+
+WriterBounds writer_bounds(const TofastOptions& opts) {
+    if (opts.mask) return {-kMaskThreshold, -kMaskThreshold};
+    if (opts.limit) return {opts.min_length, opts.max_length};
+    return {};
+}
+
 // Appends a batch to the output file (created empty before) or writes it to
-// standard output. 0, or 1 when the file cannot be opened or a write failed.
-int write_batch(const TofastOptions& opts, Collection& seqs, long minimum, long maximum) {
-    return write_fasta_batch_file(opts.output(), seqs, minimum, maximum, g_settings.line_length);
+// standard output, masked or limited as the options ask. 0, or 1 when the
+// file cannot be opened or a write failed.
+int write_batch(const TofastOptions& opts, Collection& seqs) {
+    const WriterBounds bounds = writer_bounds(opts);
+    return write_fasta_batch_file(opts.output(), seqs, bounds.minimum, bounds.maximum, g_settings.line_length);
+}
+
+// Writes one record of the entry and single paths. With a mask or a limit it
+// goes through the batch writer as a batch of one, so that the same rules
+// hold as for a FASTA file; the record is then moved from. 0, also for a
+// record the limit leaves out; non-zero when it could not be written.
+int write_record(const TofastOptions& opts, SequenceRecord& rec, bool with_definition, Writer& out) {
+    if (!opts.mask && !opts.limit)
+        return write_fasta_entry(out, rec, with_definition, ' ', g_settings.line_length);
+    if (!with_definition) rec.definition.clear();
+    Collection one;
+    one.push_back(std::move(rec));
+    const WriterBounds bounds = writer_bounds(opts);
+    return write_fasta_batch(out, one, bounds.minimum, bounds.maximum, g_settings.line_length);
 }
 
 // ---- collection path: FASTA and CLUSTAL files ----
@@ -186,14 +220,7 @@
         }
         left_out.summary();
     }
-    long minimum = 0, maximum = 0;
-    if (opts.mask) {
-        minimum = maximum = -kMaskThreshold;  // negative bounds ask the writer to mask
-    } else if (opts.limit) {
-        minimum = opts.min_length;
-        maximum = opts.max_length;
-    }
-    if (write_batch(opts, *seqs, minimum, maximum) != 0) {
+    if (write_batch(opts, *seqs) != 0) {
         err("Error in writing sequence.\n");
         end_program(1);
     }
@@ -217,9 +244,12 @@
 // is read with its own type, as the first one is: a file may mix DNA and
 // protein entries. An entry without residues (CONTIG-only) is passed over
 // with a message naming it; nothing comes only at the end of the file or
-// on a failure.
-std::optional<SequenceRecord> read_entry(LineReader& in, SeqFormat format, std::int64_t& position) {
+// on a failure. `start`, when given, receives the offset the entry was read
+// from, after any entry passed over.
+std::optional<SequenceRecord> read_entry(LineReader& in, SeqFormat format, std::int64_t& position,
+                                         std::int64_t* start = nullptr) {
     for (;;) {
+        if (start != nullptr) *start = position;
         EmptyEntry empty;
         std::optional<SequenceRecord> rec;
         switch (format) {
@@ -234,6 +264,26 @@
         err("\nEntry without residues skipped: %s\n", empty.name.c_str());
         position = empty.next;
     }
+}
+
+// Where the entries start, in the order of their names: a first walk over
+// the file that keeps only names and offsets. Nothing when the reading
+// failed.
+std::optional<std::vector<std::int64_t>> entry_starts_by_name(LineReader& in, SeqFormat format) {
+    std::vector<std::string> names;
+    std::vector<std::int64_t> starts;
+    std::int64_t position = 0;
+    std::int64_t start = 0;
+    while (std::optional<SequenceRecord> entry = read_entry(in, format, position, &start)) {
+        names.push_back(std::move(entry->name));
+        starts.push_back(start);
+    }
+    if (!in.finish()) return std::nullopt;
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(starts.size());
+    for (const std::size_t i : name_order(keys)) sorted.push_back(starts[i]);
+    return sorted;
 }
 
 // One entry of the walk, prepared and written in the form the options ask
@@ -252,17 +302,13 @@
     if (opts.info || opts.composition) return entry_special_output(opts, counts, rec, *type, out) != 0 ? 1 : 0;
     if (is_nucleic(*type) && opts.output_type == ResidueKind::Protein)
         return entry_translated_output(opts, rec, out) != 0 ? 1 : 0;
-    int written;
-    if (opts.clear_mode) {
-        written = write_fasta_entry(out, rec, false, ' ', g_settings.line_length);
-    } else {
+    if (!opts.clear_mode) {
         // Definitions are cut to two output lines.
         const std::size_t definition_room = 2 * static_cast<std::size_t>(std::max(g_settings.line_length, 1));
         squeeze_spaces(rec.definition);
         if (rec.definition.size() > definition_room) rec.definition.resize(definition_room);
-        written = write_fasta_entry(out, rec, true, ' ', g_settings.line_length);
-    }
-    if (written != 0) {
+    }
+    if (write_record(opts, rec, !opts.clear_mode, out) != 0) {
         err("Trouble in writing file: %s\n", opts.output_path.c_str());
         return 1;
     }
@@ -279,6 +325,17 @@
     std::optional<LineReader> in = open_input(opts.input_path);
     if (!in) {
         end_program(1);
+    }
+    // Sorting goes back in the file, which only a plain file allows.
+    std::optional<std::vector<std::int64_t>> starts;
+    if (opts.sort && readable_at_offsets(opts.input_path)) {
+        starts = entry_starts_by_name(*in, format);
+        if (!starts) {
+            err("Error in reading file: %s\n", opts.input_path.c_str());
+            return 1;
+        }
+    } else if (opts.sort) {
+        err("A pipe or a gzip file is not sorted: %s\n", opts.input_path.c_str());
     }
     OutputTarget output = open_run_output(opts);
     Writer& out = output.writer();
@@ -288,7 +345,16 @@
     if (codon_report && entry_special_setup(opts, counts) != 0) return 1;
 
     std::int64_t position = 0;
-    while (std::optional<SequenceRecord> entry = read_entry(*in, format, position)) {
+    for (std::size_t turn = 0; !starts || turn < starts->size(); ++turn) {
+        if (starts) position = (*starts)[turn];
+        std::optional<SequenceRecord> entry = read_entry(*in, format, position);
+        if (!entry) {
+            if (!starts) break;
+            // The first walk found an entry here: this is not the end.
+            err("\nError in reading file: %s\n", opts.input_path.c_str());
+            static_cast<void>(output.close());
+            return 1;
+        }
         opts.output_type = chosen_type;
         if (write_one_entry(opts, counts, *entry, out) != 0) {
             static_cast<void>(output.close());  // reported already, not again on the way out
@@ -349,7 +415,7 @@
     }
     if (is_nucleic(type) && opts.output_type == ResidueKind::Protein) {
         if (single_translated_output(opts, rec, output->writer()) != 0) return 1;
-    } else if (write_fasta_entry(output->writer(), rec, false, ' ', g_settings.line_length) != 0) {
+    } else if (write_record(opts, rec, false, output->writer()) != 0) {
         err("Error in writing sequence.\n");
         end_program(1);
     }
